When a float image is written with a directory whose sample format is 3 (floating point), its samples are squeezed to 0 to 255 on the way out. The file claims floating point but holds small integers, so highlights above 1.0 and fine gradations are lost without an error.

Uncompressed output of such images should hold real floating-point samples, at 32 bits exactly and at 16 bits rounded to nearest, in host byte order. Any other bit depth or a compressed layout should be refused with the not-yet-implemented error. Float images described as integer samples must come out as today.

The writer has a mismatch between what a directory can say and what the tile encoder delivers. A dng_ifd carries fSampleFormat, and the basic tag set writes a SampleFormat tag when the value is not unsigned. The switch in EncodeTile, however, goes by fCompression alone, after taking planes and bits from the directory. Nothing at that point asks whether the samples are meant to be floating point.

The loss happens in ReadTile16. When the pixel type is not ttShort, the else branch reads the tile through a ttByte buffer and then copies the bytes into 16-bit samples. For a float image, the pixel buffer's conversion clamps to the range 0 to 1, scales to 255 and rounds. That is reasonable if the caller wants integers, but it is wrong if the directory promises floating point.

Take a sample of 0.25 in a ttFloat image, with fSampleFormat[0] equal to 3 and 32 bits per sample. Today the byte buffer receives 63.75 rounded to 64, and 64 is what goes on to be packed. A sample of 2.5 is clamped to 1.0 and becomes 255, the same as every other value above 1.0. A reader that trusts the tag would interpret those integers as float bit patterns and see numbers very close to zero.

With the new path, the 32-bit output for 0.25 is the pattern 0x3E800000, and for 2.5 it is 0x40200000, both copied unchanged from the image. At 16 bits the same two samples become 0x3400 and 0x4100. Both values fit a half exactly, so nothing is rounded in either case.

I want the decision to rest on two conditions together: the image's pixel type is ttFloat, and the directory's sample format is 3. Going by the pixel type alone would change float images that are deliberately written as integers, where scaling to bytes is the existing behaviour. Going by the sample format alone would catch a ttShort image whose 16-bit values already are half patterns, and such an image passes through the integer path as plain 16-bit values. Both of those cases have to keep their present results.

The check belongs in EncodeTile, just before the switch. The alternative is to teach ReadTile16 about floats, but that function hands back 16-bit integers, and the JPEG cases use it as well. A half pattern could travel through it, while a 32-bit float could not. A separate EncodeFloatTile keeps the integer route untouched and returns before the switch is reached. EncodeTile's signature stays as it is, so direct callers and WriteImage need no change.

Compression needs a clear answer too. With a float image and format 3, the JPEG cases would today encode the squeezed integers under a floating-point tag, which is the same silent damage. I refuse everything except ccUncompressed, with ThrowNotYetImplemented and the message the switch already uses in its default case. The comment in that default case says that ccDeflate and any other code throw there. It has to mention that float samples are turned away earlier.

Bit depths get the same treatment. Only 16 and 32 have an encoding here, so a directory asking for 24 or 8 bits of floating point gets an exception. Falling back to the integer route would be more lenient, but it would keep producing files whose tag contradicts their data. This refusal is a change a caller can notice, so the request has to name it. The integer writers that the program has today should not be affected, because they probably never set the sample format to 3 on a ttFloat image.

The 32-bit case is just a read and a byte copy. Get returns same-type samples exactly, and edge_repeat fills the part of a tile beyond the image in the same way as for integers. Samples go out in the host's byte order, which is the convention the writer follows for 16-bit integers. I keep to it because EncodeTile has no access to the stream and so cannot ask about its byte order.

The 16-bit case needs a conversion, since the standard library offers no portable half type at this language level. I work on the bit pattern, obtained with std::memcpy, which is why cstring becomes an include. From 2^-14 upwards the exponent is rebased by subtracting 0x38000000, and 13 mantissa bits are dropped. Below that, the mantissa with its implicit bit is shifted into a subnormal half. Both branches share one rounding step, to nearest with ties to even, and a carry out of the mantissa correctly moves into the exponent.

The ends of the range deserve care. The largest finite half is 65504, and 65520 lies halfway to the next step, so values from 65520 upwards become infinity, while anything just below that rounds to 65504. At the small end, 2^-25 is the tie between zero and the smallest subnormal, so it and everything below it give zero with the sign kept. A NaN stays a NaN, with a single quiet pattern instead of its payload. Clamping to 65504 would hide overflow, so I prefer the ordinary IEEE result.

A test should write a small ttFloat image with format 3 at both depths and compare the bytes, using 0.25, 2.5, a negative value, 65504, 65520, 2^-24 and 2^-25. The sample 2^-24 should give 0x0001. A tile that reaches past the image should show repeated edge samples. It should also confirm the not-yet-implemented error for ccJPEG and for 24 bits. Finally, it should check that the same float image with sample format 1 still yields 64 for 0.25 at 8 bits.

@@ -1,6 +1,7 @@
 /*
  * Turns an image into the bytes of its strips or tiles. EncodeTile reads one tile area with edges
- * repeated and encodes it uncompressed, as lossless JPEG or as lossy JPEG. WriteImage writes a
+ * repeated and encodes it uncompressed, as lossless JPEG or as lossy JPEG. A float image that its
+ * directory describes as floating point is written uncompressed, at 16 or 32 bits. WriteImage writes a
  * lone strip or tile on the calling thread and hands every other layout to a task run on the
  * host's threads. In that task tiles are encoded in any order but written strictly in index order,
  * and each write records the tile's stream offset and byte count in the basic tag set under the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstring>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -57,6 +59,61 @@
   return static_cast<uint32>(v);
 }
 
+// The TIFF SampleFormat value of IEEE floating-point samples.
+constexpr uint32 kSampleFormatFloat = 3;
+
+// The 16-bit float nearest to value, ties to even. Values too large become infinity, values too small a
+// zero of the same sign, and every NaN the same quiet NaN (with its sign).
+uint16 HalfFromFloat(real32 value) {
+  uint32 pattern;
+  std::memcpy(&pattern, &value, sizeof(pattern));
+  const uint32 sign = (pattern >> 16) & 0x8000u;
+  const uint32 magnitude = pattern & 0x7FFFFFFFu;
+  if (magnitude > 0x7F800000u) return static_cast<uint16>(sign | 0x7E00u);
+  // 65520 is halfway between the largest half, 65504, and the next step, so it already rounds up.
+  if (magnitude >= 0x477FF000u) return static_cast<uint16>(sign | 0x7C00u);
+  // 2^-25 is halfway between 0 and the smallest half and goes to the even one, 0.
+  if (magnitude <= 0x33000000u) return static_cast<uint16>(sign);
+  uint32 half, rest, tie;
+  if (magnitude >= 0x38800000u) {
+    // 2^-14 and above: a normal half. The exponent bias goes from 127 to 15.
+    half = (magnitude - 0x38000000u) >> 13;
+    rest = magnitude & 0x1FFFu;
+    tie = 0x1000u;
+  } else {
+    // A subnormal half counts units of 2^-24; the shift is 14 to 24.
+    const uint32 shift = 126 - (magnitude >> 23);
+    const uint32 mantissa = (magnitude & 0x7FFFFFu) | 0x800000u;
+    half = mantissa >> shift;
+    rest = mantissa & ((1u << shift) - 1);
+    tie = 1u << (shift - 1);
+  }
+  // A carry out of the mantissa moves into the exponent, which is the right result.
+  if (rest > tie || (rest == tie && (half & 1))) ++half;
+  return static_cast<uint16>(sign | half);
+}
+
+// Encodes one tile of a float image as floating-point samples, edges repeated, in the host's byte order.
+void EncodeFloatTile(const dng_ifd& ifd, const dng_image& image, const dng_rect& tileArea,
+                     std::vector<uint8>& out) {
+  const uint32 planes = ifd.fSamplesPerPixel;
+  const uint32 bits = ifd.fBitsPerSample[0];
+  if (ifd.fCompression != ccUncompressed) ThrowNotYetImplemented("Compression not supported by the writer");
+  if (bits != 16 && bits != 32) ThrowNotYetImplemented("Floating-point bit depth not supported by the writer");
+  std::vector<real32> samples(static_cast<size_t>(tileArea.W()) * tileArea.H() * planes);
+  dng_pixel_buffer buffer(tileArea, 0, planes, ttFloat, samples.data());
+  image.Get(buffer, dng_image::edge_repeat);
+  out.resize(samples.size() * (bits / 8));
+  if (bits == 32) {
+    std::copy_n(reinterpret_cast<const uint8*>(samples.data()), out.size(), out.data());
+  } else {
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const uint16 half = HalfFromFloat(samples[i]);
+      std::memcpy(out.data() + i * sizeof(half), &half, sizeof(half));
+    }
+  }
+}
+
 // Reads a tile's samples (all planes) as 16-bit values, edges repeated, into a packed buffer.
 void ReadTile16(const dng_image& image, const dng_rect& area, uint32 planes, std::vector<uint16>& samples) {
   const uint32 w = area.W(), h = area.H();
@@ -69,6 +126,8 @@
     dng_pixel_buffer buffer(area, 0, planes, ttShort, samples.data());
     image.Get(buffer, dng_image::edge_repeat);
   } else {
+    // A float image comes here only when its directory does not describe floating-point samples;
+    // EncodeFloatTile handles the others.
     std::vector<uint8> bytes(samples.size());
     dng_pixel_buffer buffer(area, 0, planes, ttByte, bytes.data());
     image.Get(buffer, dng_image::edge_repeat);
@@ -82,6 +141,12 @@
                                   std::vector<uint8>& out) {
   const uint32 planes = ifd.fSamplesPerPixel;
   const uint32 bits = ifd.fBitsPerSample[0];
+  // Both must hold: a float image may be written as integers, and a 16-bit image may already hold the
+  // bit patterns of 16-bit floats.
+  if (image.PixelType() == ttFloat && ifd.fSampleFormat[0] == kSampleFormatFloat) {
+    EncodeFloatTile(ifd, image, tileArea, out);
+    return;
+  }
   switch (ifd.fCompression) {
     case ccJPEG: {
       if (image.PixelType() == ttShort && image.Bounds().Encloses(tileArea)) {
@@ -151,7 +216,8 @@
       break;
     }
     default:
-      // ccDeflate and any other code throw here.
+      // ccDeflate and any other code throw here; EncodeFloatTile has its own check for
+      // floating-point samples.
       ThrowNotYetImplemented("Compression not supported by the writer");
   }
 }
